The replay test lists its fuzz targets twice: once as the names whose fixture folders are walked to make rows, and again as the names mapped to the feeds that run them. The two lists have to be kept in step by hand. A target given a feed but left out of the first list is never replayed, and nothing says so. Please keep each target's name and its feed together in a single list that serves both uses. The same targets should be replayed in the same order through the same feeds, and a row with an unknown target must still fail.

The set of fuzz targets is written out twice in this test. In replay_data, a braced list of eleven QString literals, from record to facts, decides which folders under the fixture root are walked. In replay, a static QHash named feeds repeats the same eleven names and maps each one to a function. Nothing ties the two together except that they happen to agree today.

The two possible mistakes do not show up equally well. If a name is in the loop but not in the hash, feeds.value(target) returns a null pointer and QVERIFY(feed) fails the row, so the slip is noticed. If a name is in the hash but not in the loop, no folder is walked for it, the hash entry is never looked up, and the test still passes. For a test whose purpose is to keep old faults fixed, that silent case is the one that matters.

The cause is that the name and the feed are one fact stored in two places. I therefore want one constant table, kTargets, whose entries hold the name and the function pointer side by side. replay_data iterates over it to find folders, and replay searches it to find the feed. A target with a name but no matching entry, or an entry that is never walked, then cannot arise from forgetting the second list.

A smaller step would be to keep the QHash, move it out of replay and loop over its keys. I reject that because QHash has no fixed iteration order, so the targets would no longer come in the written order. An array keeps the order record, archive, password and so on, and for eleven entries a linear search costs nothing worth measuring. Another option is to put the function pointer itself into the test data, which would remove the search. That makes the row depend on how the meta-type system treats a function pointer type, and it drops the readable target name from the data. Keeping the QString column avoids both.

The names become QLatin1StringView literals, because then the whole table can be constexpr and needs no construction at run time. The _L1 suffix comes from Qt::StringLiterals, the same namespace as the _s suffix used now. Inside the loop I still make a QString called target from each name, so root.filePath(target) receives what it receives today, and the code further down the loop body can probably stay exactly as it is. The photo entry needs its captureless lambda as before: Feeds::photo has a second parameter with a default value, so its address does not fit a pointer to a function taking only a QByteArrayView.

Take a row whose target is pdf. At present feeds.value returns &Feeds::pdf, and the input goes to that function. With the table, the search stops at the tenth entry, whose feed is the same &Feeds::pdf, and the input is passed to it in the same way. Now take a hypothetical twelfth target that someone registers with its feed only. Today the hash grows to twelve entries, the loop still visits eleven names, and the new target's inputs are never read. With the table, that one entry also makes the loop visit the new folder.

The check for an unknown target has to survive. std::find_if returns the end of the array when no name matches, so I verify that the result is not std::end(kTargets) before I call through it. A target such as nosuch fails at QVERIFY(feed) today and will fail at that comparison instead. Only the expression named in the failure message differs, and the feed is still not called. The search needs the algorithm and iterator headers, and QHash should have no remaining use here, so its include can go.

No new test case is called for, since the file is itself the test and its data decides the rows. What should be checked is that the table's pairs match the present hash one for one, with export going to exportRows and cli to commandLine, where the names differ. The order of the entries must also match the present loop. With both in place, the same targets reach the same feeds in the same sequence.

@@ -6,10 +6,38 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A fuzz target: the name of its fixture folder and the feed that runs its inputs.
+struct Target {
+    QLatin1StringView name;
+    bool (*feed)(QByteArrayView);
+};
+
+// The targets replayed, in the order of their rows. The photo entry is a captureless lambda, which
+// converts to the same function pointer type.
+constexpr Target kTargets[] = {
+    {"record"_L1, &Feeds::record},
+    {"archive"_L1, &Feeds::archive},
+    {"password"_L1, &Feeds::password},
+    {"photo"_L1, [](QByteArrayView in) { return Feeds::photo(in); }},
+    {"export"_L1, &Feeds::exportRows},
+    {"journal"_L1, &Feeds::journal},
+    {"check"_L1, &Feeds::check},
+    {"cli"_L1, &Feeds::commandLine},
+    {"search"_L1, &Feeds::search},
+    {"pdf"_L1, &Feeds::pdf},
+    {"facts"_L1, &Feeds::facts},
+};
+
+} // namespace
 
 // One data row per stored input of each target; a row passes when the target's feed returns true
 // for the file's bytes.
@@ -25,9 +53,8 @@
         // The fixture folder is fixed at build time and must exist before any row is made.
         const QDir root(QStringLiteral(LUMIVERA_FUZZ_FIXTURES));
         QVERIFY(root.exists());
-        for (const QString& target :
-             {u"record"_s, u"archive"_s, u"password"_s, u"photo"_s, u"export"_s, u"journal"_s, u"check"_s,
-              u"cli"_s, u"search"_s, u"pdf"_s, u"facts"_s}) {
+        for (const Target& entry : kTargets) {
+            const QString target(entry.name);
             // QDir::Hidden also takes files whose names begin with a dot.
             QDirIterator inputs(root.filePath(target), QDir::Files | QDir::Hidden);
             QStringList paths;
@@ -50,26 +77,11 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray input = file.readAll();
-        using Feed = bool (*)(QByteArrayView);
-        // Built once for every row; the photo entry is a captureless lambda, which converts to the
-        // same function pointer type.
-        static const QHash<QString, Feed> feeds = {
-            {u"record"_s, &Feeds::record},
-            {u"archive"_s, &Feeds::archive},
-            {u"password"_s, &Feeds::password},
-            {u"photo"_s, [](QByteArrayView in) { return Feeds::photo(in); }},
-            {u"export"_s, &Feeds::exportRows},
-            {u"journal"_s, &Feeds::journal},
-            {u"check"_s, &Feeds::check},
-            {u"cli"_s, &Feeds::commandLine},
-            {u"search"_s, &Feeds::search},
-            {u"pdf"_s, &Feeds::pdf},
-            {u"facts"_s, &Feeds::facts},
-        };
-        // An unknown target gives a null pointer from value(), which fails the row.
-        const Feed feed = feeds.value(target);
-        QVERIFY(feed);
-        QVERIFY(feed(input));
+        // An unknown target is not found in the table, which fails the row.
+        const Target* entry = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                           [&](const Target& known) { return target == known.name; });
+        QVERIFY(entry != std::end(kTargets));
+        QVERIFY(entry->feed(input));
     }
 };
 
